Make installing a board set easier to follow, and make a set that is no longer installed really let go. Today install_board_set mixes the list of connections with the work behind the link statistics, node state, axis fault and node stop. The four link set-up commands repeat their guard and their registration by hand. A set that has been replaced or uninstalled also keeps its node stop hook, so a dead node link there can still stop the process's run. Only the installed set should do that. All answers to host commands should stay as they are.

install_board_set should read as a list: these parts of the controller now talk to this set. At present it is that list with several function bodies written into it. The lambdas for link_stats, node_state and axis_fault each carry their own calculation, range checks or masks. To find out what gets connected, I have to read past all of that.

The host commands have a similar problem. h_sethardware, h_resetpipe, h_setmacaddress and h_pingboards each load g_set, test it and fall back to E_UNIMPLEMENTED. The same four handlers are then named again in four set_command_handler calls, each with its own test of set. A fifth command of this kind would need its guard copied and its registration added in another place, and nothing ties the two together.

There is also a real asymmetry in behaviour. When a set is installed, set->nodes.stop_move gets a lambda that fetches the run planning from planning_seams() and calls stopmove with the engaged time. That lambda captures nothing and does not ask which set it belongs to. Nothing in install_board_set takes it away again, because the assignment sits under if (set) and concerns only the incoming set.

The consequence follows from the code. Suppose set A is installed and then install_board_set(nullptr) runs. g_set is now null, and the core's board I/O and tick operations are null too, but A.nodes.stop_move is still armed. If anything still drives A's nodes and they declare their link dead, the process's run is stopped by a set that is no longer part of it. The same happens when set B replaces A. In normal operation an uninstalled set is probably not ticked at all, so I see this as a gap in the contract and not as an everyday failure.

The obvious cure is to clear the hook on the outgoing set, since g_set still holds it when install_board_set starts. I decide against that. It would make installation dereference the previous set, which the present code never does. A caller that lets its set go out of scope before installing the next one, or before uninstalling, is harmless today and would become a use after free. I do not want to add a lifetime rule to close a small gap.

Instead, the hook itself can ask whether its set is the installed one. It captures the set, compares it with g_set.load() and returns if they differ. The hook lives inside the set's own nodes, so the set is alive whenever the hook runs, and the outgoing set is never touched. If the same set is installed again, the comparison succeeds again and the hook works without further bookkeeping. g_set is already atomic, so reading it from the thread that runs the hook is fine.

One assumption needs checking. The present lambda captures nothing, so it would convert to a plain function pointer, whereas the new one captures the set and would not. The other hooks around the boards are std::function members, for example position_set_hook and robot_axis_switch, so stop_move is probably one as well. If it is not, the compiler says so at once.

For the commands I use one small template that loads the installed set, runs the given work on it and otherwise returns E_UNIMPLEMENTED. The four handlers keep their names and signatures, because the dispatcher needs plain function pointers, and each becomes a single call. A table of root::CommandEntry rows then pairs each command code with its handler. That type already exists in the dispatcher header for exactly this pairing, so I need no struct of my own. Installation walks the table and passes either the handler or null, which is what the four separate calls do now.

The larger seam bodies move into file-local functions that take the set as a reference: link_stats_of, node_state_of and axis_fault_of, with stop_run_for for the hook. Their comments go with them, because they explain the calculation and not the connection. The seams stay lambdas that capture set, and the uninstall branch still assigns null to each. Null has to remain null there: an unset link_stats is answered as not built, which differs from a function that returns something empty.

I leave two kinds of lambda where they are. board_link_type and board_identity are single expressions already. clear_node_checks only takes the link's lock and clears the tables, so a named function would be longer than what it replaces. I also considered wrapping all the seams in a class with a connect and a disconnect method, but that adds a type with one instance and an order of calls to remember, and it gives no clearer result than the plain list.

The moved calculations must give the same values. Take an axis whose trip_code is 3. The present lambda masks it with 0xF and returns 1 | (3 << 4), which is 49, and axis_fault_of does the same. With a trip code of 0 both return 0, as they do for an axis outside the tables. For an axis on board 2, port 3, in network-direct mode, both read channel (2 - 1) * 4 + 3, which is 7. Board 0 or port 4 gives 255 before any lock is taken, in both versions.

The stop hook is where the outcome changes. Say timing.engaged is 5000 and a planning object is present. With A installed, calling A.nodes.stop_move() reaches stopmove(5000) under the present lines and under the new ones. After install_board_set(nullptr), the present lines still call stopmove(5000), while the new ones return before they look at the planning. After B has been installed over A, A's hook is silent and B's hook works.

Callers should notice nothing else. The operator program's tests and the benches install the built-in boards and later uninstall them with a null set, and that sequence keeps its meaning. The order inside install_board_set also stays: g_set is stored first, so by the time any hook can run, the comparison already sees the new set. The registration loop still comes before install_node_commands, and its rows are in the order of the present calls.

A test should pin the hook down with a planning stub that counts stopmove calls and keeps the argument. It installs a set, calls the hook and expects one call with the engaged time. It then uninstalls the set, calls the hook again and expects the count to be unchanged, and a second set installed over the first gives the same check for replacement. For the commands, it is enough to check that each of the four codes has a handler while a set is installed, and that this installed handler is gone after uninstalling. The fault word deserves a case with a trip code of 3 and one of 0.

@@ -29,22 +29,35 @@
 
 constexpr std::uint8_t kTmResetPipe = 67;
 
+// Runs `work` on the installed set; with none installed the command is not
+// part of this controller.
+template <class Work>
+std::int16_t on_installed_set(Work work) {
+  BoardSet* b = g_set.load();
+  return b ? work(*b) : std::int16_t{E_UNIMPLEMENTED};
+}
+
 std::int16_t h_sethardware(root::CommandArgs& a) {
-  BoardSet* b = g_set.load();
-  return b ? sethardware(*b, a.sub, a.link.param_i16) : std::int16_t{E_UNIMPLEMENTED};
+  return on_installed_set([&a](BoardSet& b) { return sethardware(b, a.sub, a.link.param_i16); });
 }
 std::int16_t h_resetpipe(root::CommandArgs& a) {
-  BoardSet* b = g_set.load();
-  return b ? resetpipe(*b, a.sub) : std::int16_t{E_UNIMPLEMENTED};
+  return on_installed_set([&a](BoardSet& b) { return resetpipe(b, a.sub); });
 }
 std::int16_t h_setmacaddress(root::CommandArgs& a) {
-  BoardSet* b = g_set.load();
-  return b ? setmacaddress(*b, a.block(), a.size) : std::int16_t{E_UNIMPLEMENTED};
+  return on_installed_set([&a](BoardSet& b) { return setmacaddress(b, a.block(), a.size); });
 }
 std::int16_t h_pingboards(root::CommandArgs&) {
-  BoardSet* b = g_set.load();
-  return b ? pingboards(*b) : std::int16_t{E_UNIMPLEMENTED};
-}
+  return on_installed_set([](BoardSet& b) { return pingboards(b); });
+}
+
+// The host commands that set the link up; each has its handler while a set
+// is installed.
+constexpr root::CommandEntry kLinkSetupCommands[] = {
+    {CMD_SET_HARDWARE, &h_sethardware},
+    {CMD_RESET_PIPE, &h_resetpipe},
+    {CMD_SET_MAC_ADDRESS, &h_setmacaddress},
+    {CMD_PING_BOARDS, &h_pingboards},
+};
 
 }  // namespace
 
@@ -131,6 +144,47 @@
   return b.link.ChanIn(kFrompipe, p) ? std::int16_t{0} : std::int16_t{E_BOARDDEAD};
 }
 
+namespace {
+
+// The first 80 values of the board link statistics: what the host reads.
+bool link_stats_of(const BoardSet& b, std::array<std::int16_t, 80>& out) {
+  std::array<std::int16_t, 144> all{};
+  b.boards.linkstats_block(all.data());
+  std::copy(all.begin(), all.begin() + 80, out.begin());
+  return true;
+}
+
+// In network-direct mode: the status byte the axis's node reported for
+// its channel; 255 otherwise.
+int node_state_of(BoardSet& b, int axis) {
+  if (!b.link.network_direct() || !b.s.axes.valid_axis(axis)) return 255;
+  const Axisdata& r = b.s.axes.axis[static_cast<std::size_t>(axis)];
+  if (r.board < 1 || r.board > 63 || r.port < 0 || r.port > 3) return 255;
+  BoardLinkLock lock(b.link.mutex());
+  return static_cast<int>(b.nodes.channel((r.board - 1) * 4 + r.port).status);
+}
+
+// The axis's fault word: its trip code from the last board reply, in
+// bits 4-7, with bit 0 (tripped) set while there is one. Bits 1-3 (the
+// limits) and the high byte are the state word's and the node's.
+std::int32_t axis_fault_of(const BoardSet& b, int axis) {
+  const root::AxisTables& t = b.s.axes;
+  if (!t.valid_axis(axis) || static_cast<std::size_t>(axis) >= t.trip_code.size()) return 0;
+  const std::int32_t trip = t.trip_code[static_cast<std::size_t>(axis)] & 0xF;
+  return trip != 0 ? 1 | (trip << 4) : 0;
+}
+
+// A dead node link stops the run in order, but only while its set is the
+// installed one: a set since replaced or uninstalled has no say over the run.
+void stop_run_for(const BoardSet& b) {
+  if (g_set.load() != &b) return;
+  if (root::RunPlanning* planning = root::planning_seams().run.planning) {
+    planning->stopmove(root::core_state().timing.engaged);
+  }
+}
+
+}  // namespace
+
 void install_board_set(BoardSet* set) {
   g_set.store(set);
   root::set_board_io(set ? &set->boards : nullptr);
@@ -139,37 +193,16 @@
   root::CommandSeams& c = root::command_seams();
   if (set) {
     c.board_link_type = [set] { return set->link.type(); };
-    c.link_stats = [set](std::array<std::int16_t, 80>& out) {
-      std::array<std::int16_t, 144> all{};
-      set->boards.linkstats_block(all.data());
-      std::copy(all.begin(), all.begin() + 80, out.begin());
-      return true;
-    };
+    c.link_stats = [set](std::array<std::int16_t, 80>& out) { return link_stats_of(*set, out); };
     // The identity word of the last board version reply (the handler has
     // just had the tick thread ask that board).
     c.board_identity = [set](int) { return set->boards.board_version_word(0); };
-    // In network-direct mode: the status byte the axis's node reported for
-    // its channel; 255 otherwise.
-    c.node_state = [set](int axis) {
-      if (!set->link.network_direct() || !set->s.axes.valid_axis(axis)) return 255;
-      const Axisdata& r = set->s.axes.axis[static_cast<std::size_t>(axis)];
-      if (r.board < 1 || r.board > 63 || r.port < 0 || r.port > 3) return 255;
-      BoardLinkLock lock(set->link.mutex());
-      return static_cast<int>(set->nodes.channel((r.board - 1) * 4 + r.port).status);
-    };
+    c.node_state = [set](int axis) { return node_state_of(*set, axis); };
     c.clear_node_checks = [set] {
       BoardLinkLock lock(set->link.mutex());
       set->nodes.clear_checks();
     };
-    // The axis's fault word: its trip code from the last board reply, in
-    // bits 4-7, with bit 0 (tripped) set while there is one. Bits 1-3 (the
-    // limits) and the high byte are the state word's and the node's.
-    c.axis_fault = [set](int axis) -> std::int32_t {
-      const root::AxisTables& t = set->s.axes;
-      if (!t.valid_axis(axis) || static_cast<std::size_t>(axis) >= t.trip_code.size()) return 0;
-      const std::int32_t trip = t.trip_code[static_cast<std::size_t>(axis)] & 0xF;
-      return trip != 0 ? 1 | (trip << 4) : 0;
-    };
+    c.axis_fault = [set](int axis) { return axis_fault_of(*set, axis); };
   } else {
     c.board_link_type = nullptr;
     c.link_stats = nullptr;
@@ -178,18 +211,12 @@
     c.clear_node_checks = nullptr;
     c.axis_fault = nullptr;
   }
-  root::set_command_handler(CMD_SET_HARDWARE, set ? &h_sethardware : nullptr);
-  root::set_command_handler(CMD_RESET_PIPE, set ? &h_resetpipe : nullptr);
-  root::set_command_handler(CMD_SET_MAC_ADDRESS, set ? &h_setmacaddress : nullptr);
-  root::set_command_handler(CMD_PING_BOARDS, set ? &h_pingboards : nullptr);
+  for (const root::CommandEntry& e : kLinkSetupCommands) {
+    root::set_command_handler(e.code, set ? e.handler : nullptr);
+  }
   install_node_commands(set);
   if (set) {
-    // A dead node link stops the run in order.
-    set->nodes.stop_move = [] {
-      if (root::RunPlanning* planning = root::planning_seams().run.planning) {
-        planning->stopmove(root::core_state().timing.engaged);
-      }
-    };
+    set->nodes.stop_move = [set] { stop_run_for(*set); };
   }
   install_live_control(set);
 }
